The command list in the general help is typed by hand, apart from the table that decides which commands exist, so the two can drift apart. The help should always show the commands that the program really accepts, with its text unchanged today. Besides that, a mistyped command gets only "Comando sconosciuto" and a pointer to the help. When the word differs from a command by one missing, extra or wrong letter, by two swapped neighbours, or by upper case, the message should also say which command was probably meant and what arguments it takes. Such a word must still be refused.

The commands are described twice. The `commands()` table holds a name, a function and the `draws` flag, and `help()` is one long literal that repeats the seven names together with their arguments and a sentence about each. Nothing ties the two together. A command put into the table and forgotten in the literal would work without being documented, and a renamed one would be documented under a name that is refused.

The two lists already differ in a small way. The table has `role` before `check`, while the help shows `check` before `role`. This is harmless, because the names are compared for equality and are all different, so their order has no effect on which command runs. It does show that the two places are maintained separately.

The second weakness is in the usage error. A first argument that matches no command, is not empty and does not start with a dash throws `UsageError` with "Comando sconosciuto: %1. Vedere orvale --help.". Someone who types `chekc` has to open the help, find `check` in it and read what follows the name. The program knows the names at that moment, but not the arguments, because those exist only inside the help literal.

Both problems have the same cure, which is to let the table carry what users are told about a command. I give `Command` two more strings: `operands`, which is what follows the name, and `summary`, which is the sentence shown in the help. I put `summary` last so that each table entry reads as one line of facts and one line of prose. A small function, `usage`, joins the name and the operands, and both the help and the error message use it.

The help must come out exactly as it does now, since scripts or tests may compare it. Each command line in the present literal starts with two spaces, and its summary begins 18 characters after the start of the name. For example, `import SOURCE P` has 15 characters and is followed by 3 spaces, while `demo P` has 6 characters and is followed by 12. Padding `usage(command)` to 18 with `leftJustified` therefore reproduces the present lines. For the order to match as well, I move `check` before `role` in the table, and its comment now says that the help follows that order.

I considered computing the column from the longest usage instead of fixing it at 18. However, `--help` and `--version` stay in a literal, with their spaces typed in, because they are options and have no function to run. A computed column would move the commands away from those two lines as soon as a longer usage appeared. A fixed number with a comment pointing at the options is easier to keep right. Since `leftJustified` does not truncate by default, a usage longer than 18 characters would still be printed whole, only without a gap before its summary.

For the hint I need a definition of "mistyped". A full edit distance with a threshold is the usual answer, but it needs a matrix, and most of the names have four letters. Two errors in four letters leave too little to guess from, so I accept a single slip only. That means one letter missing, one too many, one wrong, or two neighbours swapped.

A single slip can be recognised without a matrix. `isOneSlipAway` skips the beginning that the word and the name share, then the end that they share, and looks at what is left in between. If at most one character remains on each side, the difference is a missing, extra or wrong letter, or there is no difference. If two remain on each side and they are the same two in reverse order, it is a swap. Anything else is not a slip.

The shared end must not run into the shared beginning. With `rolle` against `role`, the beginning `rol` takes three of the four letters of the name, so the end may take only one. That leaves an extra `l` in the word and nothing in the name, which is correct. Without the limit `shorter - begin`, the `l` of `role` would be counted twice and the remaining length would become negative.

Upper case is handled by lowering the word before the comparison, in `meantCommand`. `Demo` then equals `demo`, and the function accepts it because nothing is left on either side. I do not make the dispatch itself ignore case. The table's comment says that the first argument must equal a name exactly, and running a command that was not typed exactly would be a change of behaviour. The hint only informs, and the word is still refused.

Take `chekc` as an example. Today the message is "Comando sconosciuto: chekc. Vedere orvale --help.". With the change, the beginning `che` is shared, `kc` stands against `ck`, and the message becomes "Comando sconosciuto: chekc. Vedere orvale --help. Forse si intendeva: orvale check P.". The word `delete` shares `de` with `demo`, but `lete` against `mo` is no slip, and no other name is close, so its message stays exactly as it is.

I put the hint after the existing sentences and not between them, so anything that looks for the present text, or for its beginning, still finds it. The exception type is also the same, so whatever handles `UsageError` is not affected. The condition around the throw does not change either, which means that an empty first argument or one that starts with a dash never reaches the comparison.

`meantCommand` returns the first command that fits, as a pointer into the table. The table is a static local, so the pointer remains valid, and a null pointer says plainly that there is nothing to suggest. Taking the first match is enough for the present names. Any two of the four-letter ones differ in at least three positions, and `check` and `import` resemble nothing else in the table, so one slip does not lead to two of them. If similar names were added later, the order of the table would decide, and that would be the time to name several.

A test should compare the whole output of `--help` with the present text, because the alignment and the order are the easiest things to break. For the error it should cover one word of each kind, such as `chek`, `rolle`, `cope`, `improt` and `Demo`, and check both the old sentence and the suggested usage. It should also use a word with two errors, such as `imprtt`, and an unrelated one, such as `delete`, and expect the message without a hint.

@@ -10,42 +10,55 @@
 
 struct Command {
     QString name;
+    QString operands; // what follows the name, as the help shows it
     // Gets the arguments that follow the command's name and returns the exit code.
     int (*run)(const QStringList &arguments);
     bool draws; // opens windows, if only to take pictures of them
+    QString summary; // what the help says of the command
 };
 
 const QList<Command> &commands()
 {
-    // The first argument must equal one of these names exactly.
+    // The first argument must equal one of these names exactly. The help lists them in this order.
     static const QList<Command> list{
-        {QStringLiteral("demo"), orvale::runDemo, false},
-        {QStringLiteral("import"), orvale::runImport, false},
-        {QStringLiteral("copy"), orvale::runCopy, false},
-        {QStringLiteral("role"), orvale::runRole, false},
-        {QStringLiteral("check"), orvale::runCheck, false},
-        {QStringLiteral("play"), orvale::runPlay, true},
-        {QStringLiteral("tour"), orvale::runTour, true},
+        {QStringLiteral("demo"), QStringLiteral("P"), orvale::runDemo, false,
+         QStringLiteral("crea un archivio dimostrativo nella cartella P")},
+        {QStringLiteral("import"), QStringLiteral("SOURCE P"), orvale::runImport, false,
+         QStringLiteral("porta i file Jet della cartella SOURCE nell'archivio P")},
+        {QStringLiteral("copy"), QStringLiteral("DA A"), orvale::runCopy, false,
+         QStringLiteral("copia l'archivio DA nel nuovo archivio A e prova che è uguale")},
+        {QStringLiteral("check"), QStringLiteral("P"), orvale::runCheck, false,
+         QStringLiteral("legge l'archivio P e dice che cosa è incoerente")},
+        {QStringLiteral("role"), QStringLiteral("RUOLO"), orvale::runRole, false,
+         QStringLiteral("scrive l'SQL dei permessi delle postazioni su un server")},
+        {QStringLiteral("play"), QStringLiteral("SCENARIO"), orvale::runPlay, true,
+         QStringLiteral("esegue uno scenario e ne scrive i risultati")},
+        {QStringLiteral("tour"), QStringLiteral("CARTELLA"), orvale::runTour, true,
+         QStringLiteral("apre ogni sezione e ne salva un'immagine")},
     };
     return list;
 }
 
+// How the command is written after the program's name.
+QString usage(const Command &command)
+{
+    return QStringLiteral("%1 %2").arg(command.name, command.operands);
+}
+
 QString help()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Uso: orvale [--practice P]\n"
         "     orvale COMANDO [ARGOMENTI]\n\n"
-        "Senza comando apre la finestra sull'archivio P (o su quello dell'utente).\n\n"
-        "  demo P            crea un archivio dimostrativo nella cartella P\n"
-        "  import SOURCE P   porta i file Jet della cartella SOURCE nell'archivio P\n"
-        "  copy DA A         copia l'archivio DA nel nuovo archivio A e prova che è uguale\n"
-        "  check P           legge l'archivio P e dice che cosa è incoerente\n"
-        "  role RUOLO        scrive l'SQL dei permessi delle postazioni su un server\n"
-        "  play SCENARIO     esegue uno scenario e ne scrive i risultati\n"
-        "  tour CARTELLA     apre ogni sezione e ne salva un'immagine\n"
+        "Senza comando apre la finestra sull'archivio P (o su quello dell'utente).\n\n");
+    // The summaries start in the same column as those of the two options below.
+    for (const Command &command : commands())
+        text += QStringLiteral("  %1%2\n").arg(usage(command).leftJustified(18), command.summary);
+    text += QStringLiteral(
         "  --help            mostra questo aiuto; dopo un comando, il suo\n"
         "  --version         mostra la versione\n\n"
         "Un archivio è una cartella, o un database di un server: postgresql://server/database.");
+    return text;
 }
 
 bool hasDisplay()
@@ -58,6 +71,37 @@
 {
     // Looked for anywhere among the arguments, not only in first place.
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+// Whether the word is the name, or becomes it by mending one slip: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+bool isOneSlipAway(const QString &word, const QString &name)
+{
+    const qsizetype shorter = qMin(word.size(), name.size());
+    qsizetype begin = 0;
+    while (begin < shorter && word.at(begin) == name.at(begin))
+        ++begin;
+    // The common end must not overlap the common beginning.
+    qsizetype end = 0;
+    while (end < shorter - begin && word.at(word.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString wrong = word.mid(begin, word.size() - begin - end);
+    const QString right = name.mid(begin, name.size() - begin - end);
+    if (wrong.size() <= 1 && right.size() <= 1)
+        return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong.at(0) == right.at(1)
+        && wrong.at(1) == right.at(0);
+}
+
+// The command that a mistyped word probably stands for, or null if no name is close enough.
+const Command *meantCommand(const QString &word)
+{
+    const QString lower = word.toLower();
+    for (const Command &command : commands()) {
+        if (isOneSlipAway(lower, command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Standard error belongs to the commands. What the platform without a display cannot do for a window says
@@ -110,8 +154,12 @@
     }
     // A word that matches no command is a usage error. An empty first argument, or an option,
     // leads to the window.
-    if (!first.isEmpty() && !first.startsWith(u'-'))
-        throw orvale::UsageError(QStringLiteral("Comando sconosciuto: %1. Vedere orvale --help.").arg(first));
+    if (!first.isEmpty() && !first.startsWith(u'-')) {
+        QString text = QStringLiteral("Comando sconosciuto: %1. Vedere orvale --help.").arg(first);
+        if (const Command *meant = meantCommand(first))
+            text += QStringLiteral(" Forse si intendeva: orvale %1.").arg(usage(*meant));
+        throw orvale::UsageError(text);
+    }
     // What is wrong with the options is told even where no window can be opened.
     if (!orvale::windowCommandLine().parse(arguments))
         return 0;
